Looking up the network of an area whose name holds a space costs far more file reading than it should. Each configuration file that has records is read once when it is reached and then opened and read a second time for the name, even if it was reached a moment earlier for that same name, or if parts of the name stand in none of the files reached so far. Such a lookup should read a file again only when that file was reached by an earlier lookup and its known words leave the name possible. The network found must stay the same for every name.

NetworkOfArea has two quite different ways of answering. A name without a space is looked for in words_, the collected words of the files reached so far, and costs one search in memory. A name with a space goes through a loop over the numbers 1 to kLastNetConfig. That loop reaches each file and then, if the file has records, calls RecordsName, which opens the file and reads it whole again.

The second read has a reason. words_ holds single words separated by one space, in the order in which they were first met, so it cannot tell which words stood side by side in a field, or how many spaces were between them. Only the field itself can confirm "AMIGA TALK". What is wasteful is that the loop never asks whether the read can change anything.

There are two cases where it cannot. The first is a file reached for this very lookup. LoadNetConfig has just read its records into config_block_, and nothing else has used the block since, yet RecordsName opens the file and fills the same block with the same bytes. The second is a file whose words already rule the name out. If one part of the name stands nowhere in the words collected up to that file, no field of the file can hold the whole name.

The second case rests on a property that the branch for names without a space already uses: each word of a file lies inside some word in words_ before that file's words_end. If a field holds a name with spaces, each part between the spaces is a run of bytes without a space in that field, so it lies inside one of the field's words, and therefore inside words_ before words_end. So I can search for the parts one at a time, exactly as the other branch searches for the whole name.

It is tempting to ask for more, namely that the first part ends a word, that the last part begins one, and that the parts in the middle are whole words. That would be wrong. LoadNetConfig skips a word whose bytes are unchanged from the record before, and such a word may only lie inside a longer one. If one record has "XFIDO" and the next has a space in place of the X, "FIDO" is never added on its own. A test for "whole word" would then reject a name that is really there. Plain containment is the strongest condition that words_ supports.

This suggests one search for both kinds of name. I take the parts in turn and look for each in words_. While a part is missing, I reach the next file and search only the words it added. For each part I have the place of its first match, and the furthest of those places, plus one, is the number of bytes of words_ that are needed. The first file whose words_end is at least that number is the lowest file that can hold the name. For a name without a space there is a single part, which is the whole name, and that file is the answer, just as it is today.

For a name with a space, that file is where checking the fields begins. Files below it are passed over without being opened again. From there on I go file by file. If the index is at or past the count of files that were reached when the lookup began, the records are still in config_block_ and are searched there. Otherwise RecordsName reads the file again as it does now.

The claim that the block holds the right file needs care, because the block is shared. If the search for the parts finds them all and reaches any file at all, the last one it reaches is the one that supplied a missing part. That part's first match lies past the words_end of the file before, so the first candidate is exactly that last file. Every later candidate is reached inside the checking loop, immediately before its records are searched. RecordsName runs only for files reached by earlier lookups, and those all come before the new ones. So a file counted as new is always the one read last. I want this dependency written down where LoadNetConfig finishes, because a later change that reuses the block there would break it silently.

Take dbnetcfg.1 with one record "FIDO NEWS" and dbnetcfg.2 with one record "AMIGA TALK", and no other files. The first lookup is for "AMIGA TALK". Under the present lines, file 1 is loaded and read again without success, then file 2 is loaded and read again, and the answer is 2 after four openings. Under the new lines, "AMIGA" is missing until both files are reached. By then words_ is "FIDO NEWS AMIGA TALK ", with "AMIGA" at 10 and "TALK" at 16, so 17 bytes are needed. The words_end values are 10 and 21, which makes file 2 the first candidate. Its record is in the block, and the answer is 2 after two openings.

Next, in the same run, comes "FIDO ECHO". Today both files are read again and the answer is nothing. With the new search "FIDO" is found at 0, "ECHO" is not found, the remaining numbers are reached as they are today, and the answer is nothing without either file being read again. "FIDO TALK" shows the limit of the method: both parts are known and 17 bytes are needed, so file 1 is passed over, but file 2 is still read again before the answer is nothing. That read is necessary, since words_ alone cannot say that the two words never met in one field.

The odd names have to keep their answers. The empty name has no parts, so zero bytes are needed, the first candidate is file 1, and the lowest file with any record wins without a reread. A name made only of spaces also has no parts and has its fields checked from file 1 on. A name with leading or trailing spaces is narrowed by its parts but compared whole against the fields, so the spaces still count. A name with a space that is longer than the 84 bytes of a field may have all its parts known, but no field can contain it, and RecordsName still returns false for it before opening anything.

The order in which files are reached must not change either, because reaching an empty file deletes it. A name that stands in file n has all its parts in the words up to n, so the search for the parts never goes past n before n is checked. When a part is missing everywhere, all 99 files are reached, which is also what the present loop does for a name that is not found.

One difference can be noticed from outside. A file that changes or becomes unreadable after it was reached was looked at afresh for a name with a space; now it is opened again only if it is still a candidate. An error from a reread that no longer happens is therefore not returned. I think that is right, since the header says that lookups are answered from memory, and names without a space already behave this way. Holding every record in memory would remove the rereads altogether, but it needs new members and gives up the small footprint that words_ is there for.

Tests should count the openings: one per file when a name with a space is the first lookup, and none after all files are reached when a part of the name is unknown. They should also pin the answers for the "XFIDO" layout, for two words that stand only in separate records, for the empty name, for names of spaces only, and for a name whose match is in a higher file than the first match of its parts. toss_tally.cpp calls NetworkOfArea with the area names as logged, so it gets the same networks as before.

@@ -74,6 +74,28 @@
   if (area == "." || area == "..") return false;
   return area.find_first_of(std::string_view("/\\:\0", 4)) ==
          std::string_view::npos;
+}
+
+// Whether the AreaText of one of the `records` records at `block` holds
+// `name` (exactly, anywhere).
+bool RecordsHold(const char* block, size_t records, std::string_view name) {
+  for (size_t r = 0; r < records; ++r) {
+    const std::string_view field(
+        block + r * store::kNetConfigRecordLength + kAreaTextOffset,
+        kAreaTextLength);
+    if (field.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The next piece of an area name, the bytes up to a space or the end, taken
+// off the front of `rest` together with the spaces before it; empty when
+// `rest` holds nothing but spaces.
+std::string_view TakePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // Where a word's search starts: its first eight bytes and length, and for a
@@ -180,8 +202,8 @@
     });
     // A word with no byte changed from the record before lies inside one of
     // that record's words, and so, record by record, inside a word in
-    // words_, as does any name it holds: only the words that hold a changed
-    // byte are looked up.
+    // words_, as does any piece of a name it holds: only the words that
+    // hold a changed byte are looked up.
     FieldBits seeds = words;
     if (r != 0) {
       seeds &= FieldMask(field, [](const char* bytes) {
@@ -206,6 +228,8 @@
       }
     }
   }
+  // The records stay in config_block_ until the next file is read: a lookup
+  // that reached this file for a name with a space searches them there.
   config.words_end = words_.size();
   return platform::Status::Ok();
 }
@@ -283,14 +307,7 @@
   platform::Result<size_t> records =
       ReadNetConfig(**file, (*file)->OpenedSize().value_or(0));
   if (!records) return records.error();
-  for (size_t r = 0; r < *records; ++r) {
-    const std::string_view field(config_block_.get() +
-                                     r * store::kNetConfigRecordLength +
-                                     kAreaTextOffset,
-                                 kAreaTextLength);
-    if (field.find(area) != std::string_view::npos) return true;
-  }
-  return false;
+  return RecordsHold(config_block_.get(), *records, area);
 }
 
 platform::Result<std::optional<int>> NetworkLookup::NetworkOfArea(
@@ -298,47 +315,64 @@
   if (auto known = area_networks_.find(area); known != area_networks_.end()) {
     return known->second;
   }
-  std::optional<int> network;
-  if (area.empty() || area.find(' ') != std::string_view::npos) {
-    // Any field holds the empty name; a name with a space may reach into a
-    // field's trailing spaces: each field is searched whole, in the file
-    // read again for it.
-    for (int number = 1; number <= kLastNetConfig && !network; ++number) {
-      if (platform::Status reached = ReachNetConfig(number); !reached) {
-        return reached.error();
-      }
-      if (net_configs_[static_cast<size_t>(number - 1)].records == 0) continue;
-      if (area.empty()) {
-        network = number;
-        continue;
-      }
-      platform::Result<bool> names = RecordsName(number, area);
-      if (!names) return names.error();
-      if (*names) network = number;
-    }
-  } else {
-    // A name without a space stands in a field only inside one of its
-    // words. Each word of a file lies inside one in words_ before that
-    // file's words_end, and the words after the file before's are its own:
-    // so the first match is among the words of the lowest file that holds
-    // the name. The words of the files reached are searched at once, then
-    // each file's that is reached for the name.
-    size_t reached = 0;
-    while (reached < net_configs_.size() && net_configs_[reached].reached)
-      ++reached;
+  // A field that holds a name holds each of its pieces, the parts between
+  // its spaces, inside one of the field's words. Each word of a file lies
+  // inside one in words_ before that file's words_end, and the words after
+  // the file before's are its own: so the lowest file that can hold the name
+  // is the first whose words_end lies past the first match of every piece.
+  // The words of the files reached are searched at once, then each file's
+  // that is reached for a piece.
+  size_t reached = 0;
+  while (reached < net_configs_.size() && net_configs_[reached].reached)
+    ++reached;
+  const size_t reached_before = reached;
+  size_t needed = 0;  // the bytes of words_ that hold every piece so far
+  bool all_found = true;
+  std::string_view rest = area;
+  for (std::string_view piece = TakePiece(rest); all_found && !piece.empty();
+       piece = TakePiece(rest)) {
     for (size_t begin = 0;;) {
-      if (const char* found = platform::FindText(words_.data() + begin,
-                                                 words_.size() - begin, area)) {
+      if (const char* found = platform::FindText(
+              words_.data() + begin, words_.size() - begin, piece)) {
         const auto at = static_cast<size_t>(found - words_.data());
-        network = 1;
-        while (net_configs_[static_cast<size_t>(*network - 1)].words_end <= at)
-          ++*network;
+        needed = std::max(needed, at + 1);
         break;
       }
-      if (reached == net_configs_.size()) break;
+      if (reached == net_configs_.size()) {
+        all_found = false;
+        break;
+      }
       begin = words_.size();
       if (auto s = ReachNetConfig(static_cast<int>(++reached)); !s)
         return s.error();
+    }
+  }
+  std::optional<int> network;
+  if (all_found) {
+    size_t first = 0;
+    while (net_configs_[first].words_end < needed) ++first;
+    // A name without a space is its only piece, and found with it.
+    if (!area.empty() && area.find(' ') == std::string_view::npos)
+      network = static_cast<int>(first) + 1;
+    // Any field holds the empty name; the pieces of a name with a space may
+    // stand apart, and its spaces may reach into a field's trailing ones:
+    // each field is searched whole, from the first file that can hold it.
+    for (size_t i = first; i < net_configs_.size() && !network; ++i) {
+      const int number = static_cast<int>(i) + 1;
+      if (auto s = ReachNetConfig(number); !s) return s.error();
+      const size_t records = net_configs_[i].records;
+      if (records == 0) continue;
+      if (area.empty()) {
+        network = number;
+      } else if (i >= reached_before) {
+        // Reached for this name, and the last file read: its records are
+        // still in the block.
+        if (RecordsHold(config_block_.get(), records, area)) network = number;
+      } else {
+        platform::Result<bool> names = RecordsName(number, area);
+        if (!names) return names.error();
+        if (*names) network = number;
+      }
     }
   }
   area_networks_.emplace(std::string(area), network);
